The parser that splits the sender's bytes into frames handles every false start by deleting one byte from the front of its buffer and calling itself again. The call depth therefore grows with the amount of junk, and everything still buffered is moved for each false start. Runs of '*' or lost stretches of file data make this worse. Hunting for the next frame should use a constant call depth and drop the junk in one go. The code that reads a frame should also leave the parser's state alone. The recognised frames, their fields and the waiting for incomplete input must stay as they are.

`ParseOne` does two jobs at once today. It recognises a frame at the front of `pending_`, and it hunts for the place where a frame begins. The hunting is spread over the recognising code: five separate branches end in `pending_.erase(0, 1)` followed by `return ParseOne(f)`. They cover a broken cancel sequence, an 'O' without a second 'O', a "**" that no ZDLE 'B' follows, a bad hex digit, and a '*' that opens no binary header.

Each of those branches costs a nested call and an erase at the front of a string, which moves everything behind it. The comment above the function argues that the recursion ends because `pending_` shrinks. That is true, but it says nothing about depth. Unless the compiler happens to turn the calls into a loop, the stack grows by one `ParseOne` frame per false start.

Such input is quite ordinary for a test receiver. When it loses a ZDATA header, the file data behind it is scanned for a header, and every '*', ZDLE or 'O' in that data is a candidate. The fixture can lose bytes on purpose, and some tests send a few hundred kilobytes, so the amount of junk is up to the test. I would rather have a parser whose stack use does not depend on it.

Take 1000 '*' characters followed by ZDLE, 'B' and the rest of a good hex ZRQINIT with its XON. Under the present lines the "**" branch looks at position 2, finds another '*' and gives up one byte. That happens 998 times, so the header is finally read 998 calls below the first one, after 998 single-byte erases. Only then do two '*' stand in front of ZDLE 'B'.

With the new lines the same input makes `ParseOne` call `ScanFrame` 999 times from one loop. The first 998 calls return `kFalseStart` and the last returns 21, which is the 20 bytes of `need` plus the XON. `skip` is 998 at that point, a single erase drops the junk, and 21 is returned. The frame is the same, and the call depth is two however many '*' there are.

The core of the solution is a third answer besides "this long" and "incomplete". The present code can only return a length or 0, which is why a false start has to be dealt with on the spot. `ScanFrame` returns `kFalseStart` for it. I use `std::string_view::npos` as the value because no frame can be that long, and 0 keeps its meaning of waiting for more bytes.

I considered keeping the function as it is and wrapping its body in a loop, with `continue` in place of the recursion. That would remove the depth, but it would still erase one byte at a time, and the hex digit check sits inside an inner `for`, where `continue` would mean the wrong loop. Separate functions that only read a `std::string_view` avoid both problems. They can also be file-local, so the class declaration needs no new member.

`ScanFrame` needs a view that begins at an arbitrary position, and `DecodeAt` currently takes a `const std::string&`. Calling it with a tail of the buffer would mean a copy for every candidate. Its parameter therefore becomes a `std::string_view`. Its body only uses `size()` and indexing, so nothing else in it has to change, and I include `<string_view>` directly because the file now depends on it more heavily.

Data subpackets go into `ScanData`, which receives the CRC width as an argument. It has no false start: while `in_data_` is set, any byte is payload, an end code or CRC, exactly as now. Moving it out means that both scans touch only `s` and `f`, while `in_data_` and `data_crc_` are written in `ParseOne` alone. The rule that they change only once a frame is complete can then be checked in one short function.

That rule needs care in both directions. After `ScanData` I update `in_data_` only when the length is not 0, because an incomplete subpacket must be parsed again as data. After `ScanFrame` I return early on 0, and I open data only if `f.kind` is `kBinary` and the type is ZFILE or ZDATA. The check on the kind is new in form: today the assignment sits in the binary branch, whereas `ParseOne` now sees hex headers at the same point, and a hex header never opens data today.

The contents of `f` matter too, since the same object now passes through many attempts. A false start must not leave anything behind in it. In the hex branch the digits are checked before any field is set, and in the binary branch the format letter is checked before `f.kind` is set, so this already holds. I state it in the comment on `ScanFrame`, because the loop relies on it.

The other edge is a buffer without any frame. Take the bytes 'O', 'x', '*', 'y', 'z'. Today the 'O' fails, then 'x' is skipped, the '*' fails, and 'y' and 'z' are skipped at the third level of calls, which returns 0 with an empty buffer. In the new loop all five positions give `kFalseStart`, `skip` ends at 5 and the erase empties `pending_`. `used` still holds `kFalseStart` then, so the test for an empty buffer has to come before any use of it; the result is 0, as before.

Waiting is unaffected. A lone '*', a lone 'O' or a correct prefix of the cancel sequence still returns 0 from its branch. The loop stops there, and only the junk ahead of it goes. A byte that begins none of the frames used to be skipped by a separate `while`; now `ScanFrame` reports it as a false start when it is not a ZDLE, an 'O' or a '*', so one loop covers both cases. Dropping a single byte per false start also remains, which is what lets "***" ZDLE 'B' match on the second try.

A test should pin down a long run of '*' ahead of a good hex header and expect exactly one frame, with `raw` starting at the last two '*'. The five junk bytes above should give no frame, and a header fed right after them should still be recognised. Feeding a ZDATA header and its subpackets one byte at a time should give the same frames as feeding them at once, since that exercises paths that return 0 in both `ScanFrame` and `ScanData`. The existing sender tests probably cover the normal sequence of frames well enough.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "zmodem/codec.h"
 #include "zmodem/crc.h"
@@ -30,7 +31,7 @@
 
 // One decoded byte at s[i]: 0-255, or -(end code) for ZDLE + h/i/j/k.
 // False when the bytes end first.
-bool DecodeAt(const std::string& s, size_t& i, int& out) {
+bool DecodeAt(std::string_view s, size_t& i, int& out) {
   // On false, `i` stays where it was, even at a lone ZDLE whose second byte has yet to arrive.
   if (i >= s.size()) return false;
   const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -85,92 +86,83 @@
   return out;
 }
 
-// in_data_ and data_crc_ change only once a frame is complete, so a call that returned 0 can be
-// repeated when more bytes arrive. On a false start it erases one byte and calls itself, which
-// ends because pending_ shrinks each time.
-size_t SentParser::ParseOne(SentFrame& f) {
-  if (in_data_) {
-    size_t i = 0;
-    int v = 0;
-    for (;;) {
-      if (!DecodeAt(pending_, i, v)) return 0;
-      if (v < 0) break;
-      f.payload.push_back(static_cast<char>(v));
-    }
-    f.kind = SentFrame::kData;
-    f.end = -v;
-    std::string crc;
-    // The width comes from the header that opened the data, since a subpacket doesn't state it.
-    const size_t crc_size = data_crc_ == 32 ? 4 : 2;
-    while (crc.size() < crc_size) {
-      if (!DecodeAt(pending_, i, v)) return 0;
-      crc.push_back(static_cast<char>(v & 0xFF));
-    }
-    // The CRC covers the end code as well as the payload.
-    const std::string covered = f.payload + static_cast<char>(f.end);
-    f.crc_ok = crc == (data_crc_ == 32 ? Crc32(covered) : Crc16(covered));
-    // The frame is held back until one more byte arrives, to see whether it is an XON. Any other
-    // byte stays in pending_ for the next frame.
-    if (f.end == ZCRCW) {
-      if (i >= pending_.size()) return 0;
-      f.xon_after = pending_[i] == static_cast<char>(XON);
-      if (f.xon_after) ++i;
-    }
-    // After ZCRCG or ZCRCQ another subpacket follows; after ZCRCE or ZCRCW the next bytes are
-    // scanned for a header again.
-    in_data_ = f.end == ZCRCG || f.end == ZCRCQ;
-    return i;
-  }
-  // Drop what starts no frame.
-  size_t skip = 0;
-  while (skip < pending_.size() && pending_[skip] != '*' && pending_[skip] != '\x18' &&
-         pending_[skip] != 'O')
-    ++skip;
-  pending_.erase(0, skip);
-  if (pending_.empty()) return 0;
-  const char c = pending_[0];
+namespace {
+
+// What ScanFrame returns when no frame starts at the first byte.
+constexpr size_t kFalseStart = std::string_view::npos;
+
+// The length of the data subpacket at the front of `s`, 0 when incomplete; fills `f`. It knows no
+// false start: after a ZFILE or ZDATA header whatever comes is taken for data.
+size_t ScanData(std::string_view s, int crc_bits, SentFrame& f) {
+  size_t i = 0;
+  int v = 0;
+  for (;;) {
+    if (!DecodeAt(s, i, v)) return 0;
+    if (v < 0) break;
+    f.payload.push_back(static_cast<char>(v));
+  }
+  f.kind = SentFrame::kData;
+  f.end = -v;
+  std::string crc;
+  // The width comes from the header that opened the data, since a subpacket doesn't state it.
+  const size_t crc_size = crc_bits == 32 ? 4 : 2;
+  while (crc.size() < crc_size) {
+    if (!DecodeAt(s, i, v)) return 0;
+    crc.push_back(static_cast<char>(v & 0xFF));
+  }
+  // The CRC covers the end code as well as the payload.
+  const std::string covered = f.payload + static_cast<char>(f.end);
+  f.crc_ok = crc == (crc_bits == 32 ? Crc32(covered) : Crc16(covered));
+  // The frame is held back until one more byte arrives, to see whether it is an XON. Any other
+  // byte is left for the next frame.
+  if (f.end == ZCRCW) {
+    if (i >= s.size()) return 0;
+    f.xon_after = s[i] == static_cast<char>(XON);
+    if (f.xon_after) ++i;
+  }
+  return i;
+}
+
+// The length of the header, cancel sequence or "OO" at the front of `s`, which is not empty; 0
+// when incomplete. Fills `f`, but leaves it untouched when it returns kFalseStart, so the caller
+// can try again one byte later with the same `f`.
+size_t ScanFrame(std::string_view s, SentFrame& f) {
+  const char c = s[0];
   if (c == '\x18') {
     const std::string_view cancel = CancelSequence();
     // Compares as much of the cancel sequence as has arrived: a matching prefix waits for the
     // rest, a mismatch gives up only its first byte.
-    const size_t n = std::min(pending_.size(), cancel.size());
-    if (pending_.compare(0, n, cancel.substr(0, n)) == 0) {
+    const size_t n = std::min(s.size(), cancel.size());
+    if (s.compare(0, n, cancel.substr(0, n)) == 0) {
       if (n < cancel.size()) return 0;
       f.kind = SentFrame::kCancel;
       return cancel.size();
     }
-    pending_.erase(0, 1);
-    return ParseOne(f);
+    return kFalseStart;
   }
   if (c == 'O') {
-    if (pending_.size() < 2) return 0;
-    if (pending_[1] == 'O') {
+    if (s.size() < 2) return 0;
+    if (s[1] == 'O') {
       f.kind = SentFrame::kOverAndOut;
       return 2;
     }
-    pending_.erase(0, 1);
-    return ParseOne(f);
-  }
-  if (pending_.size() < 3) return 0;
-  if (pending_[1] == '*') {
-    if (pending_.size() < 4) return 0;
+    return kFalseStart;
+  }
+  if (c != '*') return kFalseStart;
+  if (s.size() < 3) return 0;
+  if (s[1] == '*') {
+    if (s.size() < 4) return 0;
     // Dropping one '*' rather than both keeps a header that starts a byte later: "***" ZDLE 'B'
     // matches on the second try, and "**" ZDLE 'A' becomes a binary header.
-    if (pending_[2] != '\x18' || pending_[3] != 'B') {
-      pending_.erase(0, 1);
-      return ParseOne(f);
-    }
+    if (s[2] != '\x18' || s[3] != 'B') return kFalseStart;
     // Four lead bytes, 14 hex digits for seven bytes (type, four data, two CRC), then CR and 0x8A
     // at positions 18 and 19.
     const size_t need = 4 + 14 + 2;
-    if (pending_.size() < need) return 0;
+    if (s.size() < need) return 0;
     uint8_t b[7];
     for (int k = 0; k < 7; ++k) {
-      const int hi = HexDigit(pending_[4 + 2 * k]), lo = HexDigit(pending_[5 + 2 * k]);
-      if (hi < 0 || lo < 0) {
-        pending_.erase(0, 1);
-        return ParseOne(f);
-      }
+      const int hi = HexDigit(s[4 + 2 * k]), lo = HexDigit(s[5 + 2 * k]);
+      if (hi < 0 || lo < 0) return kFalseStart;
       b[k] = static_cast<uint8_t>(hi << 4 | lo);
     }
     f.kind = SentFrame::kHex;
@@ -180,23 +172,20 @@
     const std::string crc = Crc16(Body(f.type, f.data));
     // A wrong line ending also clears crc_ok, so a false value doesn't by itself mean a bad CRC.
     f.crc_ok = static_cast<uint8_t>(crc[0]) == b[5] && static_cast<uint8_t>(crc[1]) == b[6] &&
-               pending_[18] == '\r' && pending_[19] == '\x8a';
+               s[18] == '\r' && s[19] == '\x8a';
     size_t used = need;
     // ZACK and ZFIN are complete without a look ahead; waiting for an XON after them could hold
     // the frame back indefinitely.
     if (f.type != ZACK && f.type != ZFIN) {
-      if (pending_.size() < need + 1) return 0;
-      f.xon_after = pending_[need] == '\x11';
+      if (s.size() < need + 1) return 0;
+      f.xon_after = s[need] == '\x11';
       if (f.xon_after) ++used;
     }
     return used;
   }
-  if (pending_[1] != '\x18' || (pending_[2] != 'A' && pending_[2] != 'C')) {
-    pending_.erase(0, 1);
-    return ParseOne(f);
-  }
+  if (s[1] != '\x18' || (s[2] != 'A' && s[2] != 'C')) return kFalseStart;
   f.kind = SentFrame::kBinary;
-  f.format = pending_[2];
+  f.format = s[2];
   const size_t crc_size = f.format == 'C' ? 4 : 2;
   size_t i = 3;
   std::string got;
@@ -204,7 +193,7 @@
   // take up to 18 on the line when all are escaped.
   while (got.size() < 5 + crc_size) {
     int v = 0;
-    if (!DecodeAt(pending_, i, v)) return 0;
+    if (!DecodeAt(s, i, v)) return 0;
     got.push_back(static_cast<char>(v & 0xFF));
   }
   f.type = static_cast<uint8_t>(got[0]);
@@ -212,11 +201,37 @@
             static_cast<uint8_t>(got[3]), static_cast<uint8_t>(got[4])};
   const std::string body = got.substr(0, 5);
   f.crc_ok = got.substr(5) == (f.format == 'C' ? Crc32(body) : Crc16(body));
-  if (f.type == ZFILE || f.type == ZDATA) {
+  return i;
+}
+
+}  // namespace
+
+// in_data_ and data_crc_ change only once a frame is complete, so a call that returned 0 can be
+// repeated when more bytes arrive.
+size_t SentParser::ParseOne(SentFrame& f) {
+  if (in_data_) {
+    const size_t used = ScanData(pending_, data_crc_, f);
+    // After ZCRCG or ZCRCQ another subpacket follows; after ZCRCE or ZCRCW the next bytes are
+    // scanned for a header again.
+    if (used != 0) in_data_ = f.end == ZCRCG || f.end == ZCRCQ;
+    return used;
+  }
+  // Steps over what starts no frame and drops it in one go.
+  const std::string_view waiting = pending_;
+  size_t skip = 0, used = 0;
+  while (skip < waiting.size()) {
+    used = ScanFrame(waiting.substr(skip), f);
+    if (used != kFalseStart) break;
+    ++skip;
+  }
+  pending_.erase(0, skip);
+  // With nothing left, `used` may still be the kFalseStart of the last byte.
+  if (pending_.empty() || used == 0) return 0;
+  if (f.kind == SentFrame::kBinary && (f.type == ZFILE || f.type == ZDATA)) {
     in_data_ = true;
     data_crc_ = f.format == 'C' ? 32 : 16;
   }
-  return i;
+  return used;
 }
 
 ScriptedReceiver::ScriptedReceiver(serial::ComService& com, int16_t port,
